The echo tests leave gaps in what they say about the sound itself. With ping-pong off, no test checks how loud the second and later repeats are. The ping-pong test compares only sums around each repeat, and the reset test compares one echo with another, so a fault shared by both passes. The signals are also only run at 44100 Hz and in chunks of 32 samples.

Please check the echo's output sample by sample against independently worked-out values, with and without ping-pong, at several sample rates and chunk lengths. Keep the existing checks and leave the echo itself alone.

The weakness lies in what the present checks accept. The test for long delays runs with feedback 0, so it sees one repeat and says nothing about a second. The reset test renders the same noise through a used echo and through a clean one and asks for equality, which proves that reset works but not that either result is right. If both echoes had the wrong feedback or level, they would still agree with each other.

The ping-pong test does measure levels, but only as sums over a few samples around each expected repeat. Its comment gives the reason: with a fractional delay, interpolation spreads a repeat over neighbouring samples while keeping its sum. That makes the sum a safe quantity to check, and also a blunt one, because it cannot tell how the energy is shared between those samples.

A worked example shows how blunt. At 240 bpm the delay is 2756.25 samples, and the input is a single 1.0 on the right. The line receives 0.5 from the mono sum. With level 0.8, correct linear interpolation puts 0.3 at sample 2756 and 0.1 at sample 2757 on the left. The present check only sees the sum, 0.4. It would accept 0.1 and 0.3 in the opposite order, or all 0.4 in one sample, although both are wrong echoes.

What is missing is an expectation that does not come from the effect. I write the echo out plainly in the test as plainEcho. It keeps every line sample in a vector as long as the signal, so it has no ring to wrap, no count of written slots and no reset. It works in double precision and takes the delay in samples as an argument, so the test states the expected delay instead of asking the effect for it.

The recurrence follows from what the tests already establish. Without ping-pong, each side's line takes its own input plus feedback times its own delayed signal. With ping-pong, the left line takes half the sum of both inputs plus feedback times the delayed right signal, and the right line takes feedback times the delayed left signal. This gives the sequence that the ping-pong test expects: 0.5 times level on the left, then 0.5 times feedback times level on the right, then another factor of feedback on the left. The output is the dry input plus level times the delayed signal.

The fractional part of the delay needs care with its direction. For 2756.25 samples the wanted position lies between the samples 2756 and 2757 steps back, a quarter of the way towards the older one. plainEcho therefore takes three quarters of the later sample and one quarter of the earlier one, which gives the 0.3 and 0.1 above. Samples before the start of the signal count as 0, which is also what the echo's ring returns for slots that have not been written since a clear.

I considered adding more impulse tests with hand-written lists of hits instead. They are readable and I want one of them for feedback, but an impulse leaves nearly every sample at zero, and fractional delays make such lists long. Noise through a plain reference puts a meaningful value in every sample. The opposite choice, comparing two instances of the effect again, would repeat the weakness of the reset test.

The comparison cannot demand identical bits, because the reference works in double and the effect in single precision. I allow 1e-6 per sample. The signals stay at or below roughly 1.3 in magnitude and feedback is at most 0.5 wherever a second repeat is reached, so rounding should remain several times below that limit. The condition is phrased as "not within the limit", so a NaN in the output fails instead of slipping through a comparison that is false. On failure it reports the index of the first sample that differs, which is far more useful than a bare false for a signal of several seconds.

For feedback without ping-pong I add a separate impulse test that can be exact. With feedback 0.5 and level 0.4, an impulse of 1.0 at sample 100 should give 0.4 at 22150, 0.2 at 44200 and 0.1 at 66250, and the right side should stay empty. Each step is a halving, which is exact in floating point, so the order in which the effect multiplies does not matter. A fourth repeat would fall at 88300, beyond the 80000 samples rendered.

The long-delay test currently fixes 132300 samples for the delay and 132304 for the line, which is the 3 s cap at 44100 Hz. I keep those expectations and derive them from the rate so that 48000 and 96000 Hz run too. At 48000 Hz the cap is 144000 samples, the line must be 144004 long, and the repeat of the impulse at sample 10 must land at 144010. At 44100 Hz the signal is still 140000 samples long and the repeat is still expected at 132310, so the original case keeps its full strength.

The broad check is the noise test. It runs four seconds through a line that holds three, so the ring wraps and passes from partly written to full during the render. Those are separate code paths in the echo, which makes the transition worth covering. It uses a quarter note and a sixteenth note at 120 bpm at several rates. The sixteenth at 44100 Hz is 5512.5 samples and exercises interpolation, while at 48000 Hz it is a whole 6000. Each case runs with and without ping-pong.

The same test renders in chunks of 1, 7 and 32 samples. The tempo is constant and the echo starts directly at its target delay, so no glide is involved and the chunk length should have no influence on the result. I stay at or below 32 because that is the length the other renders use; whether the effect is meant to accept longer chunks would still have to be checked, and this test should not decide it. A chunk of 7 also places the wrap at varying points inside a chunk.

The two tests that involve reset gain a comparison with the reference as well. After the roll switch, the tempo test now plays fresh noise and expects an echo with an empty line and a delay of 22050 samples. The 32 silent samples rendered just before only put zeros in the line, so the reference need not model them. In the reset test, the clean twin must match the plain echo at the 3 s delay, and because the used echo must equal the twin, both are now tied to an independent result.

The gliding delay itself stays outside the reference. plainEcho assumes a delay that does not move, and modelling the glide would mean copying the smoothing and its single-precision rounding into the test. The tempo test already checks the delay during a glide against a formula, which suits that part better. The cost of the additions is run time, since the noise test renders 24 signals of four seconds, but each is a simple loop and that should be acceptable for this kind of test.

@@ -31,6 +31,51 @@
     }
 
     using Hits = std::vector<std::pair<size_t, float>>;
+
+    /** The echo written out plainly, for a delay (in samples) that stays put: its line keeps everything, so
+        there is no ring to wrap or clear. Ping-pong feeds the mono sum to the left and crosses the feedback. */
+    Stereo plainEcho (const Stereo& input, const Roll& roll, double delay)
+    {
+        const double feedback = (double) roll.echoFeedback;
+        const double level = (double) roll.echoLevel;
+        const auto whole = (size_t) delay;
+        const double weight = delay - (double) whole;   // the share of the sample one further back
+        std::vector<double> lineLeft (input.size()), lineRight (input.size());
+        Stereo output (input.size());
+
+        auto delayed = [whole, weight] (const std::vector<double>& line, size_t i)
+        {
+            const double later = i >= whole ? line[i - whole] : 0.0;
+            const double earlier = i > whole ? line[i - whole - 1] : 0.0;
+            return later + (earlier - later) * weight;
+        };
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            const double inLeft = (double) input.left[i];
+            const double inRight = (double) input.right[i];
+            const double wetLeft = delayed (lineLeft, i);
+            const double wetRight = delayed (lineRight, i);
+
+            lineLeft[i] = roll.echoPingPong ? 0.5 * (inLeft + inRight) + feedback * wetRight : inLeft + feedback * wetLeft;
+            lineRight[i] = roll.echoPingPong ? feedback * wetLeft : inRight + feedback * wetRight;
+            output.left[i] = (float) (inLeft + level * wetLeft);
+            output.right[i] = (float) (inRight + level * wetRight);
+        }
+
+        return output;
+    }
+
+    /** Whether every sample is within 1e-6 of the expected one (a NaN is not); names the first that differs. */
+    testing::AssertionResult staysNear (const Stereo& output, const Stereo& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (! (std::abs (output.left[i] - expected.left[i]) <= 1e-6f
+                   && std::abs (output.right[i] - expected.right[i]) <= 1e-6f))
+                return testing::AssertionFailure() << "differs first at sample " << i;
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (EchoTest, QuarterNoteAt120BpmRepeatsOnceAfter22050Samples)
@@ -47,18 +92,37 @@
     EXPECT_EQ (nonZero (output.right), (Hits { { 200, -0.5f }, { 22250, -0.2f } }));
 }
 
+TEST (EchoTest, FeedbackRepeatsOnTheSameSideWithoutPingPong)
+{
+    // Feedback 0.5 makes each repeat half as loud as the one before; halving is exact, so the hits are too.
+    const auto roll = echoRoll (3, 0.5f, 0.4f, false);
+    auto driver = preparedDriver<Echo> (sampleRate, roll);
+    auto input = silence (80000);
+    input.left[100] = 1.0f;
+    const auto output = render (*driver, input, roll, 120.0);
+
+    EXPECT_EQ (nonZero (output.left), (Hits { { 100, 1.0f }, { 22150, 0.4f }, { 44200, 0.2f }, { 66250, 0.1f } }));
+    EXPECT_TRUE (nonZero (output.right).empty());
+}
+
 TEST (EchoTest, LongDelaysAreHeldAtThreeSeconds)
 {
-    // "1/4 dotted" at 21 bpm asks for 1.5 x 60 / 21 s, about 4.29 s; the line allows 3 s (132300 samples).
+    // "1/4 dotted" at 21 bpm asks for 1.5 x 60 / 21 s, about 4.29 s; the line allows 3 s (132300 samples
+    // at 44100 Hz).
     const auto roll = echoRoll (5, 0.0f, 0.5f, false);
-    auto driver = preparedDriver<Echo> (sampleRate, roll);
-    auto input = silence (140000);
-    input.left[10] = 1.0f;
-    const auto output = render (*driver, input, roll, 21.0);
-
-    EXPECT_EQ (driver->effect.getLineLength(), 132304);
-    EXPECT_EQ (driver->effect.getCurrentDelay(), 132300.0f);
-    EXPECT_EQ (nonZero (output.left), (Hits { { 10, 1.0f }, { 132310, 0.5f } }));
+
+    for (double rate : { sampleRate, 48000.0, 96000.0 })
+    {
+        const size_t cap = samplesFor (3.0, rate);
+        auto driver = preparedDriver<Echo> (rate, roll);
+        auto input = silence (cap + 7700);
+        input.left[10] = 1.0f;
+        const auto output = render (*driver, input, roll, 21.0);
+
+        EXPECT_EQ (driver->effect.getLineLength(), (int) cap + 4) << "at " << rate;
+        EXPECT_EQ (driver->effect.getCurrentDelay(), (float) cap) << "at " << rate;
+        EXPECT_EQ (nonZero (output.left), (Hits { { 10, 1.0f }, { cap + 10, 0.5f } })) << "at " << rate;
+    }
 }
 
 TEST (EchoTest, PingPongSendsTheFirstRepeatLeftAtHalfLevel)
@@ -74,7 +138,7 @@
     const auto output = render (*driver, input, roll, 240.0);   // at 240 bpm "1/16" is 2756.25 samples
 
     // With a fractional delay each pass of the interpolation spreads a repeat over one more sample while
-    // keeping its sum; compare the sums around each repeat.
+    // keeping its sum; compare the sums around each repeat, then every sample with the plain echo.
     auto energyNear = [] (const std::vector<float>& x, double centre)
     {
         float sum = 0.0f;
@@ -89,6 +153,7 @@
     EXPECT_NEAR (energyNear (output.left, 2.0 * delay), 0.0f, 1e-9f);
     EXPECT_NEAR (energyNear (output.right, 2.0 * delay), 0.5f * feedback * level, 1e-6f);
     EXPECT_NEAR (energyNear (output.left, 3.0 * delay), 0.5f * feedback * feedback * level, 1e-6f);
+    EXPECT_TRUE (staysNear (output, plainEcho (input, roll, delay)));
 }
 
 TEST (EchoTest, TempoChangeGlidesAndARollSwitchJumps)
@@ -118,13 +183,18 @@
     EXPECT_EQ (driver->effect.getCurrentDelay(), 0.0f);
     render (*driver, silence (32), roll, 120.0);
     EXPECT_EQ (driver->effect.getCurrentDelay(), 22050.0f);
+
+    // From there on it sounds like an echo that starts with an empty line.
+    input = noise (60000, 0.3f, 777u);
+    EXPECT_TRUE (staysNear (render (*driver, input, roll, 120.0), plainEcho (input, roll, 22050.0)));
 }
 
 TEST (EchoTest, ResetGivesWhatAReallyClearedLineGives)
 {
     // Fill the whole line with signal at the longest delay, reset, and go on for longer than the line:
     // every sample must equal an echo whose line only ever held real zeros. Its twin ran the same
-    // time on silence, so it stands at the same place with nothing in its memory.
+    // time on silence, so it stands at the same place with nothing in its memory. The twin must match
+    // the plain echo as well, so that the two cannot be wrong together.
     const auto roll = echoRoll (5, 0.7f, 0.6f, false);
     const double bpm = 21.0;   // the 3 s cap
     const size_t fill = samplesFor (3.5, sampleRate);
@@ -146,5 +216,42 @@
         const auto expected = render (*clean, after, r, bpm);
         EXPECT_TRUE (render (*used, after, r, bpm) == expected) << "ping-pong " << pingPong;
         EXPECT_GT (rms (expected.left, samplesFor (3.0, sampleRate), expected.size()), 0.0);
-    }
-}
+        EXPECT_TRUE (staysNear (expected, plainEcho (after, r, Echo::longestSeconds * sampleRate)))
+            << "ping-pong " << pingPong;
+    }
+}
+
+TEST (EchoTest, NoiseMatchesThePlainEchoAcrossRatesAndChunkLengths)
+{
+    // Four seconds run past the end of the 3 s line, so the ring fills up and wraps on the way.
+    struct Case
+    {
+        double rate;
+        int timeIndex;
+        double delay;   // in samples, at 120 bpm
+    };
+
+    const Case cases[] = {
+        { 44100.0, 3, 22050.0 },   // "1/4"
+        { 44100.0, 0, 5512.5 },    // "1/16", half way between two samples
+        { 48000.0, 0, 6000.0 },
+        { 96000.0, 3, 48000.0 }
+    };
+
+    for (const auto& c : cases)
+    {
+        for (bool pingPong : { false, true })
+        {
+            const auto roll = echoRoll (c.timeIndex, 0.5f, 0.8f, pingPong);
+            const auto input = noise (samplesFor (4.0, c.rate), 0.3f);
+            const auto expected = plainEcho (input, roll, c.delay);
+
+            for (int chunkSize : { 1, 7, 32 })
+            {
+                auto driver = preparedDriver<Echo> (c.rate, roll);
+                EXPECT_TRUE (staysNear (render (*driver, input, roll, 120.0, chunkSize), expected))
+                    << "delay " << c.delay << " at " << c.rate << ", ping-pong " << pingPong << ", chunks of " << chunkSize;
+            }
+        }
+    }
+}
